Confirming the import dialog can do more than the user's choice calls for. If a read error occurs in records after the last chosen one, the message about a failed import appears although the chosen notes have arrived. And if no note arrives, because the file has gone, cannot be opened or exceeds the limits, the store is still saved and its notes re-stacked. A read error behind the last chosen record should not count as a failure, and an import that brings no note should neither save nor re-stack. Message text, limits and results for named files stay as they are.

TakeInFile gets `count` and the predicate `wanted`, and its loop runs over all `count` indices. In the dialog, `count` is `chosen.size()`, and the vector has one entry for each listed record, whether it is marked or not. So after the last marked record the loop goes on calling `PassOver(1)` for records that nobody asked for. If the stream goes bad there, `return !file.bad()` yields false, and the dialog takes that for a failed import.

The second weakness is in the handler itself. It calls `SaveNotes` and `ApplyForeground` unconditionally, because the bool from TakeInFile cannot say whether any note has come. False may mean that the file did not open, that a limit was exceeded and nothing was taken, or that some notes were adopted before a read error. A save keeps the notes, the autostart flag and the address book together, and `ApplyForeground` goes through all notes, so this is needless work when the import has brought nothing. An import that brings nothing should not touch the store at all.

For the first problem I lower `count` before the loop for as long as `wanted(count - 1)` is false. The loop then ends right after the last wanted record. Unwanted records before that one must still be passed over, since the reader goes through the file in order, and a read error among them still has to count because a wanted note behind it is lost. Trimming inside TakeInFile is better than trimming in the handler, because the rule belongs to reading and the predicate already tells everything that is needed. For the import by file name the predicate is always true, so the trimming stops at once and `kMostRecords` stays in force.

For the second problem TakeInFile returns a small struct with the number of adopted notes and a failure flag. I could compare `store.CountNotes()` before and after the call instead, but that infers from the store what the function knows directly. Returning only the number would lose the case in which some notes arrive and a read error follows; there the handler must save and show the message as well. The public function that takes a file name keeps its bool, which is now the negated flag, so its callers get the same answers.

Take five listed records with the first two marked, and a read error while the fourth is passed over. Under the present lines both notes are adopted, `file.bad()` is true, TakeInFile returns false and the message appears. Under the new lines `count` drops from 5 to 2, the fourth record is not reached, and the result is `notes` 2 and `failed` false: the notes are saved and shown, without a message. Now take a choice that exceeds `kMostImportedNotes`. Today the handler saves and re-stacks and then shows the message. Afterwards the result is `notes` 0 and `failed` true, so only the message remains.

If nothing is marked, `count` becomes 0. The file is still opened, so one that cannot be opened is reported as before, but no record is read and nothing is saved. A file that has gone leaves the default result, which means no notes and no message, just as the existing comment promises. One side effect is worth knowing: today an import without notes also retries saving whatever else is unsaved, and that retry goes away. I accept this, because an import that brings nothing is no sensible occasion for it, and the next regular save includes that work anyway.

A test should pin down that a choice of only the first records brings exactly those notes, and that a gap in the choice still brings the right later record. Another should confirm the dialog for a file beyond the limit and check that the message appears while `OnSaved` is not called. A third should remove the file before confirming and expect neither a message nor a save. The read error behind the last chosen record is harder to provoke with an ordinary file, so that case probably needs a special file or has to rest on review.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What an import has brought.
+struct Taken {
+    std::size_t notes = 0;  // so many are in the store now
+    bool failed = false;    // the file could not be read as far as needed, or holds more than is taken
+};
+
 // Takes in those of the first `count` records that are wanted, at most up to the first one without text.
-bool TakeInFile(NoteStore& store, const std::filesystem::path& path, std::size_t count,
-                const std::function<bool(std::size_t index)>& wanted) {
+// What lies behind the last wanted one does not matter, not even when it cannot be read.
+Taken TakeInFile(NoteStore& store, const std::filesystem::path& path, std::size_t count,
+                 const std::function<bool(std::size_t index)>& wanted) {
     std::ifstream file = OpenExport(path);
-    if (!file) return false;
+    if (!file) return {.failed = true};
     std::vector<ExportedNote> records;
     std::size_t characters = 0;
     ExportReader reader(file);
+    while (count > 0 && !wanted(count - 1)) --count;
     for (std::size_t i = 0; i < count; ++i) {
         if (!wanted(i)) {
             if (reader.PassOver(1).empty()) break;
@@ -27,18 +35,20 @@
         ExportedNote record = reader.Next();
         if (file.bad() || record.Text.empty()) break;
         characters += record.Text.size() + record.CreationTime.size();
-        if (records.size() == kMostImportedNotes || characters > kMostImportedCharacters) return false;
+        if (records.size() == kMostImportedNotes || characters > kMostImportedCharacters) {
+            return {.failed = true};
+        }
         records.push_back(std::move(record));
     }
     // Neither saved nor stacked one by one: both follow once for all notes of an import.
     for (const ExportedNote& record : records) store.AdoptNote(ToNote(record));
-    return !file.bad();
+    return {.notes = records.size(), .failed = file.bad()};
 }
 
 }  // namespace
 
 bool ImportNotes(NoteStore& store, const std::wstring& fileName) {
-    return TakeInFile(store, FilePath(fileName), kMostRecords, [](std::size_t) { return true; });
+    return !TakeInFile(store, FilePath(fileName), kMostRecords, [](std::size_t) { return true; }).failed;
 }
 
 void ImportNotes(NoteStore& store) {
@@ -48,12 +58,17 @@
     dialog->OnConfirmed = [&] {
         const std::vector<bool> chosen = dialog->ChosenRecords();
         const std::filesystem::path path = dialog->File();
+        Taken taken;
         // A file that has gone since it was listed brings no notes, and no message.
-        const bool failed = IsFile(path) && !TakeInFile(store, path, chosen.size(),
-                                                        [&](std::size_t index) { return chosen[index]; });
-        store.SaveNotes();
-        store.ApplyForeground();
-        if (failed) {
+        if (IsFile(path)) {
+            taken = TakeInFile(store, path, chosen.size(), [&](std::size_t index) { return chosen[index]; });
+        }
+        // Without a new note there is nothing to keep or to show.
+        if (taken.notes > 0) {
+            store.SaveNotes();
+            store.ApplyForeground();
+        }
+        if (taken.failed) {
             ShowMessage(L"Beim Importieren der Notizen aus " + ShownFileName(FileName(path)) +
                             L" ist ein Fehler aufgetreten.",
                         kCritical, L"Fehler beim Importieren");
